While pondering, the engine misjudges some castling replies in Chess960 games under xboard. If the predicted reply is castling and the interface sends "O-O" or "O-O-O", the prediction is never recognised, so the ponder search is thrown away. The same happens when the text is the king taking a rook two or more files away. Conversely, an ordinary one-file king step can pass for a predicted castling that ends on the same square, and the search then goes on for the wrong position. Castling replies should count as predicted when their text clearly names that castling. A one-file king move should be left to the driver. Castling sent as e1g1 in standard chess must still count as a hit.

The ponder thread decides whether a move line is the predicted reply with `is_predicted_move`. That function turns the first four characters into two mailbox squares, compares them with `move_from` and `move_to` of `ponder_move`, and checks the fifth character as a promotion letter. It assumes that every move is written as from-square and to-square, and that castling is always the king's own move. The board header says otherwise: `looks_like_move` also lets "O-O" through in the notation that xboard uses for Chess960, and in that notation the king taking its own rook is a valid way to write castling as well.

For "O-O" the present arithmetic works on characters that are not a square. The first pair gives 10 * (45 - 48) + (79 - 97) + 11 = -37, which `& 0xFF` turns into 219. If the prediction is `W_CASTLE_KING_SIDE`, `move_from` is 25, so the comparison fails and the line counts as a miss. The same first pair begins "O-O-O", so queen-side castling always misses too. With king e1 and rook h1, "e1h1" gives 25 and 28, while `move_to` is 27, and that is again a miss.

The opposite error is worse. Take a Chess960 king on f1 that may castle king side, with the prediction being that castling. A castling move stores the king's start and end squares, as the header's constants do for e1g1, so here it should hold 26 and 27. If the opponent instead steps the king to g1, the line is "f1g1", which also gives 26 and 27. The present code calls this a hit, stores `ponder_move` in `ponder_hit_move` and clears `input_line`, so the search continues on a board where the rook has moved as well, and the text that would show the mistake is gone.

The obvious remedy would be to ask the board code, which has `text_names_move`. Its contract, however, speaks of the position the move is played from, and while pondering the predicted move is already on the board. There is a second obstacle: `position` is thread-local, so the copy that an input thread sees is not the game's. Reading `position.castling.rook_from` here would therefore give this thread's own zero-filled data rather than the rook's square. I have to decide from `ponder_move`, the text and `castling_notation`, which is an ordinary global set while no search runs.

These are enough for most castling texts. "O-O-O" and "O-O" name the wing directly, so I compare them with `move_castle_kind`, testing the longer text first because the shorter one is its prefix. For coordinate text I use the fact that a king which does not castle crosses at most one file. If the text starts on the king's square, stays on its rank and goes more than one file towards the castling wing, it can only mean that castling. File numbers grow towards the h-file for both colours, so the sign of the distance depends on the wing alone.

A distance of one file stays ambiguous: "f1g1" may be a step to an empty square or the king taking a rook on g1, and the prediction cannot tell them apart. I treat it as a miss. That costs a ponder search when it really was castling, but the line stays in `input_line` for the driver, which has the game's position. A false miss wastes some thinking, whereas a false hit puts the engine on a different board from the interface, so this is the right side to err on.

Standard chess must not become more lenient. Under `CASTLING_AS_KING_MOVE` I still require the target square to equal `move_to`, so "e1g1" remains a hit with its distance of two files, and "e1h1" remains a miss instead of being silently accepted as castling. In the other notations a longer king move towards the right wing is accepted without checking that it ends on the rook, because the rook's square is not available here. The interface is expected to send legal moves, and the king's own two-file move is already accepted today.

Moves other than castling keep their comparison. I can use `square_from_text` for it, since it is the same formula as the present one without the mask. For "O-O" against an ordinary prediction it yields -37, which equals no `move_from` value, so the line still misses. The fifth character is still checked for coordinate castling, so "e1g1q" does not become a hit. It must not be read for "O-O", because that text ends before it and the buffer may hold leftovers of an earlier line there. Returning on the letter forms first takes care of this.

A test should pin down both wings in the O-O notation, each against the matching and the opposite castling, and "O-O" against an ordinary prediction. It should also cover "e1h1" with a king-side prediction under `CASTLING_AS_O_O` and under `CASTLING_AS_KING_MOVE`, where the first is a hit and the second a miss. The most valuable case is "f1g1" against a predicted castling from f1: `ponder_hit_move` must end up 0 and the text must still be in `input_line`. A plain "e1g1" in standard chess should be kept as a hit.

@@ -1,10 +1,15 @@
 // The input threads: while the engine ponders or analyses on the main thread,
 // one of these reads the interface's lines, handles the harmless ones itself
 // and stops the search for anything else, leaving the line in input_line.
+// The position is each thread's own, so the game's is out of reach here: a move
+// is judged by its text, ponder_move and castling_notation alone.
 #include "frontend/frontend.h"
 #include "search/search.h"
 
 namespace {
+
+// The most files a king crosses in a move that is not castling.
+constexpr int KING_STEP_FILES = 1;
 
 // The promotion codes a fifth move character stands for, either colour.
 bool promotion_matches(char letter, int promotion) {
@@ -22,12 +27,32 @@
     }
 }
 
+// The text can mean nothing but this castling: "O-O" or "O-O-O" for its wing,
+// or the king going further towards that wing than a king steps. In a Chess960
+// game a move of one file may be a plain king move or the king taking the rook
+// beside it; which one cannot be told here, so it does not count.
+bool names_castling(const char* text, Move castling) {
+    const bool king_side = move_castle_kind(castling) == CASTLE_KING_SIDE;
+    // The longer text first: the shorter one begins it.
+    if (starts_with(text, "O-O-O")) return !king_side;
+    if (starts_with(text, "O-O")) return king_side;
+
+    const int from = square_from_text(text);
+    const int to = square_from_text(text + 2);
+    if (from != move_from(castling) || rank_of(to) != rank_of(from)) return false;
+    if (!promotion_matches(text[4], 0)) return false;
+    const int files = king_side ? to - from : from - to;
+    if (files <= KING_STEP_FILES) return false;
+    // The other notations let the king take its rook, wherever that stands.
+    return castling_notation != CASTLING_AS_KING_MOVE || to == move_to(castling);
+}
+
 // Compared with the prediction alone: the predicted move is on the board, so
 // the legal moves of the position before it are not at hand.
 bool is_predicted_move(const char* text) {
-    const int from = (10 * (text[1] - '0') + (text[0] - 'a') + 11) & 0xFF;
-    const int to = (10 * (text[3] - '0') + (text[2] - 'a') + 11) & 0xFF;
-    return move_from(ponder_move) == from && move_to(ponder_move) == to &&
+    if (move_castle_kind(ponder_move) != 0) return names_castling(text, ponder_move);
+    return square_from_text(text) == move_from(ponder_move) &&
+           square_from_text(text + 2) == move_to(ponder_move) &&
            promotion_matches(text[4], move_promotion(ponder_move));
 }
 
@@ -53,6 +78,8 @@
                 pondering.store(false);
                 return;
             }
+            // Another move, or a king move that may or may not be the predicted
+            // castling: the driver reads the line with the game's position.
             break;
         }
         if (starts_with(input_line, "time")) {
